A collection that has no valid date cannot be saved safely today. Its date is written as an empty string, which the reader refuses, so one such collection makes the whole collections document unreadable. The same happens to a date whose UTC year does not fit in four digits. Saving should support both: an undated collection should be stored as undated and take the time of reading when it is loaded, and a date beyond the range should be stored and read as the nearest one that fits. Ordinary dates must keep their present form.

The encode half of `dateCoding()` converts the date to UTC and returns `toString(Qt::ISODate)` as a JSON string, whatever the date is. That works for any ordinary date. For a `QDateTime` that is not valid, however, Qt returns an empty string, and so the collection is stored with `""` as its date. Nothing at this point notices the failure, because an empty string is still a perfectly good `QJsonValue`.

The reading half accepts an ISO 8601 date-time with "Z" or an offset and, as its comment says, nothing looser. An empty string is not such a date-time, so it gives no value. By the contract of `AppCollectionDocument::decode`, a date that does not parse makes the whole document unreadable. One undated collection therefore costs the user every collection in the file, and the loss shows up at the next reading, not at the save that caused it. A default-constructed `AppCollection` has exactly such an `updatedAt`, so this state is easy to reach.

There is a second way to the same empty string, and it starts from a date that reads correctly. Take "9999-12-31T23:30:00-01:00". It has the right shape and is a valid date, so the present decoder returns `date.toUTC()`, which is half past midnight on 1 January of the year 10000. Qt's ISO format has no text for a year above 9999, so writing this date back gives `""`. A document that was readable becomes unreadable merely by being loaded and saved. At the other end, "0001-01-01T00:30:00+01:00" falls before year 1 in UTC and fails in the same way.

For the undated case I want to write JSON null. `AppCollection::fromJson` is documented to treat a null key like a missing one and to use `now` for the date, so the stored form needs no new rule on the reading side. The result is also honest: the file says that there is no date, and the reader supplies one. I assume that `toJson` puts the encoder's value into the object as it is; that still has to be checked, but even if it left out a null, the reader would arrive at the same default.

The obvious alternative is to write the current time for an undated collection. I decide against it because it would make the output of `encode` depend on the clock, so two saves of the same list could differ. It would also record a date that nobody set. Refusing to encode is no option either, because `encode` returns a plain `QByteArray` and its caller in the store passes that straight to `write`.

For the range I want one helper, `writableDate`, which converts to UTC and clamps to the interval from "0001-01-01T00:00:00Z" to "9999-12-31T23:59:59Z". Null would be wrong here, because the collection does have a date, and replacing a far-future date with the time of the next reading would move it by thousands of years. Clamping the offset example above moves it by about half an hour. The two bounds are parsed with `QDateTime::fromString` and `Qt::ISODate`, the same parser that the decoder uses, and they are held in function-local statics so that they are built once.

The helper belongs in both directions. Clamping on writing alone would already keep the document readable, but then a collection would hold one date in memory and another after the next save and load. When the decoder also returns `writableDate(date)`, the value in memory is the value that the encoder writes. The validity check in the decoder stays in front of that call, so a date with month 13 is still refused and not clamped into something acceptable. In the encoder the validity check also has to come first, since an invalid date has no meaningful place in the ordering that `std::clamp` relies on.

With the new code, a collection with a default `QDateTime` is written with null instead of `""`, and it loads with the time of reading. "9999-12-31T23:30:00-01:00" reads as 23:59:59 UTC on 31 December 9999 and is written as "9999-12-31T23:59:59Z". "0001-01-01T00:30:00+01:00" becomes "0001-01-01T00:00:00Z". An ordinary value such as "2024-05-01T10:30:00+02:00" lies well inside the bounds, so it still reads as 08:30 UTC and is written as "2024-05-01T08:30:00Z", as before.

An undated collection does not stay undated for ever. After one load it carries `now`, and the next save writes that as a normal date. This matches what a missing key already means, and `decode` takes `now` once, so several undated collections in one document still receive the same date. The comment there should mention the null form, since our own writer now produces it.

The fuzz target decodes arbitrary bytes, encodes the result, decodes again and expects the second encoding to match the first. The year 10000 example breaks that expectation today, because the second decoding gives nothing. With the clamp, the first encoding already holds the bounded date, and the second repeats it. Null does not disturb this check, because a decoded collection should always have a valid date: either a parsed one or `now`.

A test should pin down three things. First, a list with one undated and one dated collection should survive `encode` and `decode` with both entries, the dated one unchanged and the undated one with a valid date. Second, both edge examples should decode to the bounds and come back equal after a round trip. Third, a document with an empty string as its date should still be refused, since the reader becomes no looser about what counts as a date.

@@ -2,7 +2,8 @@
  * Converts the collections and the active id to and from JSON bytes, without touching files. Both
  * directions share one date coding, which is passed to each collection's own JSON conversion, and
  * both writers share one output format. The readers report failure by returning nothing, which
- * keeps an unreadable document distinct from an empty list or id.
+ * keeps an unreadable document distinct from an empty list or id. The writers in turn write no date
+ * that the readers would refuse, since one such date would make the whole document unreadable.
  */
 #include "Features/Launcher/Data/AppCollectionDocument.h"
 
@@ -11,16 +12,36 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1String collectionsKey("collections");
 const QLatin1String activeKey("activeContainerID");
 
+// The valid date in UTC, moved to the nearest one that a four-digit year can express. An offset can
+// carry a date past the edge: "9999-12-31T23:30:00-01:00" lies in the year 10000 in UTC, for which
+// Qt's ISO format has no text.
+QDateTime writableDate(const QDateTime& date) {
+    static const QDateTime earliest =
+        QDateTime::fromString(QStringLiteral("0001-01-01T00:00:00Z"), Qt::ISODate);
+    static const QDateTime latest =
+        QDateTime::fromString(QStringLiteral("9999-12-31T23:59:59Z"), Qt::ISODate);
+    return std::clamp(date.toUTC(), earliest, latest);
+}
+
 // ISO 8601 internet date-time with whole seconds, written in UTC ("2024-05-01T08:30:00Z"); read with
-// "Z" or a zone offset ("2024-05-01T10:30:00+02:00" is the same instant), and nothing looser.
+// "Z" or a zone offset ("2024-05-01T10:30:00+02:00" is the same instant), and nothing looser. Both
+// directions keep to the range of writableDate, so a date that was read is written back as it is.
 const AppCollection::DateCoding& dateCoding() {
     static const AppCollection::DateCoding coding{
-        [](const QDateTime& date) { return QJsonValue(date.toUTC().toString(Qt::ISODate)); },
+        [](const QDateTime& date) {
+            // An invalid date would become an empty string, which the decoder below refuses. Null
+            // counts as a missing date, so the collection gets the time of reading instead.
+            if (!date.isValid())
+                return QJsonValue(QJsonValue::Null);
+            return QJsonValue(writableDate(date).toString(Qt::ISODate));
+        },
         [](const QJsonValue& value) -> std::optional<QDateTime> {
             // The form is checked first because Qt's ISO parser accepts more, such as a date
             // without a time or with fractions of a second: "2024-05-01T08:30:00.250Z" is refused
@@ -34,7 +55,7 @@
             // as there is no month 13.
             if (!date.isValid())
                 return std::nullopt;
-            return date.toUTC();
+            return writableDate(date);
         },
     };
     return coding;
@@ -61,7 +82,8 @@
     const QJsonValue list = document.object().value(collectionsKey);
     if (!list.isArray())
         return std::nullopt;
-    // Taken once, so that all undated collections of one reading get the same date.
+    // Taken once, so that all undated collections of one reading get the same date, whether their
+    // date is missing or was written as null.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<AppCollection> collections;
     for (const QJsonValue& element : list.toArray()) {
@@ -79,6 +101,8 @@
 
 QByteArray encode(const QList<AppCollection>& collections) {
     QJsonArray list;
+    // An undated collection is written like any other, with null for its date; leaving it out would
+    // lose it.
     for (const AppCollection& collection : collections)
         list.append(collection.toJson(dateCoding()));
     return encoded(QJsonObject{{collectionsKey, list}});
